When a test cannot get its own database, the constructor of TestDatabase treats each failure alike. It repeats the same CREATE DATABASE for about five seconds of pauses, even when the server says that the template does not exist, and it repeats a name that is already in use, which waiting does not free. Faults that time cannot cure should abort on the first refusal, and a name collision should lead to another name instead of an abort. A busy template and a failed connection should still be retried as long as today. When retrying runs out, the fatal message should give the number of attempts.

The constructor picks one name, then loops over CREATE DATABASE until it works. The handler catches std::exception, checks attempt >= 50, and otherwise waits 100 ms and goes round again. The comment there admits that any error is retried, not just a busy template. So the loop has one answer for several different situations, and that answer fits only some of them.

The cause sits one level lower, in runAdmin. It reduces every failure to a std::runtime_error holding the message text. By the time the constructor sees the exception, the one reliable classification, the server's SQLSTATE, has gone with the PGresult that PQclear frees. The constructor could not be more selective even if it wanted to, so the fix has to start with what runAdmin throws.

Take a cluster where pesagem_template is missing. The server refuses the clone with SQLSTATE 3D000. Under the present lines that refusal comes back 51 times, with 50 pauses of 100 ms between the attempts, and then qFatal prints the text that was already known after the first attempt. Every test executable that builds a TestDatabase pays those five seconds. With the new lines the first 3D000 is neither a name collision nor something that may pass, so qFatal runs at once with the same wording as today.

The second case is the name. It is the process id plus a random number below 1000000, chosen once before the loop. Process ids are reused, and a test that is killed cannot drop its clone, so a name such as t_4242_17 can already exist. That is unlikely, but when it happens the present loop sends t_4242_17 all 51 times, gets 42P04 each time and aborts. With the new lines the first 42P04 makes the constructor draw another name, say t_4242_803311, and the second attempt succeeds without a pause.

I could recognise these cases by searching the message text, since that is what already arrives in the constructor. I reject that because server messages depend on the server's language setting and their wording is not a contract. SQLSTATE codes are meant for programs, and libpq hands them out through PQresultErrorField with PG_DIAG_SQLSTATE. The call has to come before PQclear, because the string belongs to the result; a QByteArray built from it makes the copy, and a null pointer simply gives an empty one.

To carry the code I add AdminError, a small exception class derived from std::runtime_error. Deriving it keeps runAdmin compatible with any handler that catches std::exception, which probably includes the one around the drop, so cleanup should behave as it does now. The class also answers the two questions the constructor has, isNameTaken and mayPass, which keeps the codes in one place and leaves the loop readable.

Deciding what may pass needs some care, because being too strict would turn a brief hiccup into a failed test. The central code is 55006, which is what the server reports while other sessions use the template. I add 55P03 for a lock not granted in time, and four whole classes: 08 for connection trouble, 40 for rollbacks such as deadlocks, 53 for insufficient resources and 57 for operator intervention. Class 53 belongs there because tests running in parallel give back disk space and connections when they finish.

I do not admit class 55 as a whole. Its code 55000 means that an object is in the wrong state, for instance a template that the server considers unusable, and another 100 ms does not change that. Codes outside the set, such as 42501 for a missing privilege, fail immediately. If some other code later proves to be transient, mayPass is the single function to extend.

Failed connections are a separate matter. When PQstatus is not CONNECTION_OK there is no PGresult, so there is no SQLSTATE to read, only the text from PQerrorMessage. A server that is still starting or is out of connection slots looks the same here as one that rejects the role. I therefore leave the code empty and let mayPass return true for it, which keeps the present retrying for every connection failure. The same rule applies if the connection breaks during PQexec and libpq supplies no code.

That last case has a consequence. If the connection drops after the server has created the clone, the next attempt finds its own name taken. Today this ends in an abort; with the new lines the constructor moves on to a fresh name and the test runs. The first clone then stays behind in the cluster, and I accept that, because dropping a database on the mere suspicion that it is ours would be worse.

A collision can also show up as 23505. When two sessions create the same name at the same moment, both can pass the existence check, and then the unique index on the catalog rejects the slower one. For the constructor this means the same as 42P04, so isNameTaken accepts both codes. Collisions count towards the same limit as other retries, so the loop stays bounded even if names keep colliding. The name itself now comes from a helper, freshName, so that the first choice and any later one follow the same pattern.

The limit stays at 50 retries with pauses of 100 ms. The five seconds count only these pauses; the server probably waits a little itself before it reports a busy template, so the real time can be longer, as it already can today. What does change is the text when the limit is reached: it becomes "Cannot create the test database after 51 attempts:" followed by the server's message. That lets a reader of the test log distinguish a fault that lasted through all the retries from one that was refused outright.

Callers should notice nothing else. The tests open the clone through conninfoAs, mostly as the operador role, and that string is still built from m_name after the loop, so it holds whichever name finally succeeded. One point should be checked: the step that prepares the cluster must finish building pesagem_template before any test starts, because a template that appears a second late is no longer waited for. Since the tests are meant to run through ctest, that ordering is probably already in place.

Pinning this down automatically is awkward, because the failures end in qFatal and the helpers are local to this source file. A test can construct two TestDatabase objects in one process and check that their names differ and that both accept connections. The rest is best checked by hand against a scratch cluster: with the template renamed, a test should abort without the five-second delay, and with a session held open on the template, it should keep trying and succeed once that session closes.

@@ -2,10 +2,12 @@
  * Gives a test its own PostgreSQL database by cloning a template through short-lived
  * administrative connections. The cluster's conninfo is read from a file, and variants of it are
  * made by parsing it into a map, replacing values and writing it out again. Helpers report failure
- * by exception; the constructor retries and then aborts, while the destructor only warns.
+ * by exception. The constructor briefly retries what may pass, takes another name when its own is
+ * in use, and otherwise aborts, while the destructor only warns.
  */
 #include "TestDatabase.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 #include <QRandomGenerator>
@@ -16,6 +18,42 @@
 #include <unistd.h>
 
 namespace {
+
+// A failure of runAdmin. The SQLSTATE is empty when there is none to read, as when the connection
+// was refused or lost.
+class AdminError : public std::runtime_error
+{
+public:
+    explicit AdminError(const QString &message, const QByteArray &sqlState = QByteArray())
+        : std::runtime_error(message.toStdString())
+        , m_sqlState(sqlState)
+    {
+    }
+
+    // The database name is in use: 42P04 when the database was there before, 23505 when another
+    // session creates it at the same moment and the catalog's unique index decides.
+    bool isNameTaken() const { return m_sqlState == "42P04" || m_sqlState == "23505"; }
+
+    // Whether the same command may succeed a little later.
+    bool mayPass() const
+    {
+        // Without a code, a server that is still starting looks like one that rejects the role,
+        // so the benefit of the doubt goes to the former.
+        if (m_sqlState.isEmpty())
+            return true;
+        // 55006 is the busy template, 55P03 a lock not granted in time. The rest of class 55 is
+        // about objects in a wrong state, which waiting does not mend.
+        if (m_sqlState == "55006" || m_sqlState == "55P03")
+            return true;
+        // Connection trouble, rollbacks such as deadlocks, insufficient resources (parallel tests
+        // give back disk space and connections as they end) and operator intervention.
+        const QByteArray errorClass = m_sqlState.left(2);
+        return errorClass == "08" || errorClass == "40" || errorClass == "53" || errorClass == "57";
+    }
+
+private:
+    QByteArray m_sqlState;
+};
 
 QMap<QString, QString> parseConninfo(const QString &conninfo)
 {
@@ -63,7 +101,8 @@
 
 // Takes commands only: a query returning rows ends in PGRES_TUPLES_OK and would throw here. Pass
 // one statement at a time, since CREATE DATABASE and DROP DATABASE cannot run in a transaction
-// block, which several statements in one PQexec would form.
+// block, which several statements in one PQexec would form. Failures are thrown as AdminError, so
+// that the caller can tell them apart.
 void runAdmin(const QString &sql)
 {
     PGconn *conn = PQconnectdb(TestDatabase::adminConninfo().toUtf8().constData());
@@ -71,15 +110,24 @@
         QString message = QString::fromUtf8(PQerrorMessage(conn));
         // Even a failed connection must be finished, after its message has been copied.
         PQfinish(conn);
-        throw std::runtime_error(message.toStdString());
+        throw AdminError(message);
     }
     PGresult *res = PQexec(conn, sql.toUtf8().constData());
     const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
     QString message = QString::fromUtf8(PQresultErrorMessage(res));
+    // Copied like the message, since both belong to the result. The field is null on success.
+    const QByteArray sqlState(PQresultErrorField(res, PG_DIAG_SQLSTATE));
     PQclear(res);
     PQfinish(conn);
     if (!ok)
-        throw std::runtime_error(message.toStdString());
+        throw AdminError(message, sqlState);
+}
+
+// The process id keeps tests running in parallel apart. The random number is there because process
+// ids are reused and a killed test leaves its clone behind.
+QString freshName()
+{
+    return QStringLiteral("t_%1_%2").arg(getpid()).arg(QRandomGenerator::global()->generate() % 1000000);
 }
 
 } // namespace
@@ -94,19 +142,26 @@
 
 TestDatabase::TestDatabase()
 {
-    m_name = QStringLiteral("t_%1_%2").arg(getpid()).arg(QRandomGenerator::global()->generate() % 1000000);
+    m_name = freshName();
     // Cloning needs the template free of other sessions; tests running in
     // parallel may clone at the same moment, so retry briefly.
     for (int attempt = 0;; ++attempt) {
         try {
             runAdmin(QStringLiteral("CREATE DATABASE %1 TEMPLATE pesagem_template").arg(m_name));
             break;
-        } catch (const std::exception &e) {
-            // Any error is retried, not just a busy template: 51 attempts with 50 pauses of 100
-            // ms, so a lasting fault aborts after about five seconds of waiting.
+        } catch (const AdminError &e) {
+            // A missing template or privilege is the same on every attempt, so report it at once.
+            if (!e.isNameTaken() && !e.mayPass())
+                qFatal("Cannot create the test database: %s", e.what());
+            // At most 51 attempts with 50 pauses of 100 ms, so a fault that might have passed but
+            // does not aborts after about five seconds of waiting.
             if (attempt >= 50)
-                qFatal("Cannot create the test database: %s", e.what());
-            QTest::qWait(100);
+                qFatal("Cannot create the test database after %d attempts: %s", attempt + 1, e.what());
+            // Waiting does not free a name, and a new one needs no pause.
+            if (e.isNameTaken())
+                m_name = freshName();
+            else
+                QTest::qWait(100);
         }
     }
     m_conninfo = withValues(adminConninfo(), {{QStringLiteral("dbname"), m_name}});
